The refusal tests leave the limits of the appliance's parameters half checked. The oversized `tasks` array holds nothing but nulls, so its refusal does not show that the size matters. Nothing shows that the first and last allowed values of `limit` and `count`, or an `offset` of 0, are taken, so a range that is one too narrow would pass unnoticed. Please make the size check conclusive, check that these values are accepted, and cover more wrong input: negative numbers, text that is not a number, numbers beyond 32 bits, and a `stop` whose `id` cannot be read.

The weakest check here is the one on the oversized array. `too_many["tasks"].resize(1001)` fills the array with null values, and the comment beside it admits that the refusal can come from the contents as well as from the size. The assertion compares only the code with 4800, which is also the code of every neighbouring refusal of `tasks`. If the module lost its size check tomorrow, the null entries would most likely still produce 4800 and the test would stay green.

The cure is to make every entry acceptable on its own. I fill the array with the ids 1 to 1001, so that no entry is zero, negative, text or null, and no id occurs twice. The number of entries is then the only thing left to refuse. I also match the message against `"tasks"`, because a code shared by all wrong parameters says little about which one was meant. That the module really limits the size to fewer than 1001 entries is an inference from the name `too_many` and the chosen count, but it is hard to read them in any other way.

Replacing the nulls would lose one thing the old array did exercise, namely that a null entry is refused. I keep that as a row of its own, `{"tasks": [null]}`, where it cannot be confused with the size. Next to it belong `{"tasks": 1}`, which is not an array at all, and `{"tasks": [-1]}`, which complements the rows for wrong entry types with a number of the right type and an impossible value.

The second weakness is that the table looks at the ranges from the outside only. `limit` is refused at 0 and at 1001, and the message for 1001 has to contain "1 to 1000". Suppose the validator were written with `< 1000` by mistake while the message stayed as it is. A `limit` of 1001 would still be refused with the expected text, and a `limit` of 1000 would be refused too, contrary to what the message promises. The present rows pass in that situation. With the new test, the request `{"limit": 1000}` must be answered with success, so the mistake shows. The same holds for `count`, whose row for 51 expects "1 to 50": the new test asks for 1 and for 50.

Accepted values do not fit into the existing table, since its loop calls `error` and expects a failure with a code and a message. I could give each row a flag for success, but then the code and message columns would be meaningless for the accepted rows and the loop would need a branch. A separate test with a shorter tuple is easier to read. It calls `answer` and checks `success` directly, and on a failure it prints the method, the parameters and the whole envelope. I do not check the shape of the returned data, because this test is only about whether the parameters are taken.

An `offset` of 0 needs slightly different treatment for `output`. That method needs a run, and the test stores a task without running it. So I ask for run 99 with an `offset` of 0 and expect 4801 with "no run 99". Code 4800 would mean that the offset was held to be wrong, while 4801 means that the only problem is the missing run. For `list` the check is simpler, because it can succeed without any run, so there an `offset` of 0 belongs with the accepted values.

The remaining rows cover wrong integers of other kinds. A `limit` or `count` of -1 lies further outside than 0 does. The text "ten" cannot be read as an integer, and the web framework accepts text only when it is wholly a decimal integer. The value 4294967297 is chosen deliberately: cut down to 32 bits it becomes 1, which is a valid `limit` and a valid `count`. A careless conversion would therefore accept it silently, whereas a value such as 4294967296 would become 0 and be refused for the wrong reason.

For `stop`, the nearby rows cover a missing `id` and an `id` without a run, but not an `id` that is present and unreadable. I add an array and a word. Both must give 4800 and name `"id"`, so that a caller can tell a malformed request from a run that does not exist. For these rows, as for the other new refusals, I match only the quoted parameter name, because the exact wording is not what they are about.

Nothing outside the tests has to change, and the helpers `answer`, `error` and `json` already do all that is needed. The opening comment of the file speaks only of refusals, which is no longer the whole truth once accepted values are checked as well, so I extend it.

@@ -1,4 +1,4 @@
-// What the appliance's methods refuse.
+// What the appliance's methods refuse, and the values at the ends of a range that they take.
 
 #include <tuple>
 
@@ -15,10 +15,10 @@
   store("task");
   Json::Value too_many(Json::objectValue);
   too_many["tasks"] = Json::Value(Json::arrayValue);
-  too_many["tasks"].resize(1001);
-  // The 1001 entries are all null, so this refusal can come from the size of the array as well as
-  // from its contents.
-  EXPECT_EQ(error("TaskRun", "last", too_many).first, 4800);
+  // Every entry is an id that may be asked for, and none occurs twice, so the size of the array is
+  // all that is wrong with it.
+  for (int id = 1; id <= 1001; ++id) too_many["tasks"].append(id);
+  EXPECT_THAT(error("TaskRun", "last", too_many), testing::Pair(4800, HasSubstr("\"tasks\"")));
   // clang-format off
   for (const auto& [api, method, parameters, code, message] :
        {std::tuple("TaskRun", "list", R"({"task": "x"})", 4800, "\"task\""),
@@ -29,7 +29,15 @@
         std::tuple("TaskRun", "list", R"({"offset": -1})", 4800, "\"offset\""),
         std::tuple("TaskRun", "list", R"({"limit": 0})", 4800, "\"limit\""),
         std::tuple("TaskRun", "list", R"({"limit": 1001})", 4800, "1 to 1000"),
+        std::tuple("TaskRun", "list", R"({"limit": -1})", 4800, "\"limit\""),
+        std::tuple("TaskRun", "list", R"({"limit": "ten"})", 4800, "\"limit\""),
+        // Cut down to 32 bits this would be 1, which is a limit that is taken.
+        std::tuple("TaskRun", "list", R"({"limit": 4294967297})", 4800, "\"limit\""),
+        std::tuple("TaskRun", "list", R"({"offset": "ten"})", 4800, "\"offset\""),
         std::tuple("TaskRun", "last", R"({})", 4800, "\"tasks\""),
+        std::tuple("TaskRun", "last", R"({"tasks": 1})", 4800, "\"tasks\""),
+        std::tuple("TaskRun", "last", R"({"tasks": [null]})", 4800, "\"tasks\""),
+        std::tuple("TaskRun", "last", R"({"tasks": [-1]})", 4800, "\"tasks\""),
         std::tuple("TaskRun", "last", R"({"tasks": {"1": 1}})", 4800, "\"tasks\""),
         std::tuple("TaskRun", "last", R"({"tasks": [1, "2"]})", 4800, "\"tasks\""),
         std::tuple("TaskRun", "last", R"({"tasks": [1.0]})", 4800, "\"tasks\""),
@@ -41,6 +49,8 @@
         std::tuple("TaskRun", "output", R"({"id": 1, "offset": 4294967296})", 4800, "\"offset\""),
         std::tuple("TaskRun", "output", R"({"id": 99})", 4801, "no run 99"),
         std::tuple("TaskRun", "stop", R"({})", 4800, "\"id\" is missing"),
+        std::tuple("TaskRun", "stop", R"({"id": [1]})", 4800, "\"id\""),
+        std::tuple("TaskRun", "stop", R"({"id": "one"})", 4800, "\"id\""),
         std::tuple("TaskRun", "stop", R"({"id": 99})", 4801, "no run 99"),
         std::tuple("Schedule", "preview", R"({"count": 1})", 4800, "\"schedule\" is missing"),
         std::tuple("Schedule", "preview", R"({"schedule": [1]})", 4800, "not an object"),
@@ -51,6 +61,9 @@
         std::tuple("Schedule", "preview", R"({"schedule": {"timezone": "../../etc/passwd"}})", 4800, "time zone"),
         std::tuple("Schedule", "preview", R"({"schedule": {"timezone": 1}})", 4800, "time zone"),
         std::tuple("Schedule", "preview", R"({"schedule": {}, "count": 0})", 4800, "\"count\""),
+        std::tuple("Schedule", "preview", R"({"schedule": {}, "count": -1})", 4800, "\"count\""),
+        std::tuple("Schedule", "preview", R"({"schedule": {}, "count": "ten"})", 4800, "\"count\""),
+        std::tuple("Schedule", "preview", R"({"schedule": {}, "count": 4294967297})", 4800, "\"count\""),
         std::tuple("Schedule", "preview", R"({"schedule": {}, "count": 51})", 4800, "1 to 50")}) {
     // 4800 marks a bad parameter and 4801 a run that does not exist. For example, output of id 99
     // passes every check but finds no run, so it answers 4801 "no run 99". An offset of 4294967296
@@ -59,6 +72,25 @@
         << method << parameters;
   }
   // clang-format on
+}
+
+// The first and the last value of a range belong to it. The test above refuses the values next to
+// them on the outside, so a range that becomes narrower or wider by one fails one of the two tests.
+TEST_F(ApisTest, ValuesAtTheEndsOfARangeAreTaken) {
+  store("task");
+  for (const auto& [api, method, parameters] :
+       {std::tuple("TaskRun", "list", R"({"offset": 0})"),
+        std::tuple("TaskRun", "list", R"({"limit": 1})"),
+        std::tuple("TaskRun", "list", R"({"limit": 1000})"),
+        std::tuple("Schedule", "preview", R"({"schedule": {}, "count": 1})"),
+        std::tuple("Schedule", "preview", R"({"schedule": {}, "count": 50})")}) {
+    const Json::Value envelope = answer(api, method, json(parameters));
+    EXPECT_TRUE(envelope["success"].asBool()) << method << parameters << envelope.toStyledString();
+  }
+  // The task has never run, so there is no output to read. The answer must name the missing run and
+  // not the offset.
+  EXPECT_THAT(error("TaskRun", "output", json(R"({"id": 99, "offset": 0})")),
+              testing::Pair(4801, HasSubstr("no run 99")));
 }
 
 // The store file holds 8192 'x' bytes, which cannot be read as a store. Each of the four TaskRun
